The number functions repeat their own rules. `Val` spells out what counts as a digit three times and what counts as a sign twice, and it rebuilds the number character by character as it goes. `Num_Text` returns the same " 0" from two separate checks. A later change to one copy can easily miss the others, and the frequency and tone code depends on these results. Please rework both functions so that each of these rules is stated once and the scan in `Val` is easier to follow. Every text and every value must keep giving exactly the result it gives today.

`Val` reads a number off the front of a text. After the blanks it handles a sign, the digits before the point, the digits after the point and an optional exponent. The digit loop appears three times with the same condition, `isDigit()` together with `unicode() < 128`, and the sign test appears twice. Only the first digit loop has the comment that explains why `isDigit()` is not enough on its own.

That repetition is the real weakness. The ASCII restriction is easy to drop from one loop, and the result would be subtle: a digit of another script would be refused before the point but accepted after it or in the exponent. Nothing in the structure keeps the three loops in agreement. I want the restriction to live in one place, with its comment beside it.

The second awkwardness is the bookkeeping. The mantissa loops do three things per character: they advance `i`, append to `num` and increment `digits`. The exponent branch repeats the pattern with its own names, `j`, `exp` and `expDigits`. A reader has to check that each trio stays in step, although both the count and the copied text follow directly from the positions where a run starts and ends.

So I make positions the only state of the scan. Two small functions in an unnamed namespace, `Skip_Sign` and `Skip_Digits`, take the text and a position and return the position after what they pass over. If nothing fits, they return the position they were given. The number of digits is then a subtraction, and the mantissa is one `mid` call on the input, because it is always a contiguous stretch from the sign to the last digit or the point.

The obvious alternative is to keep the accumulating style and give a helper the text, the index, the output string and the counter by reference. That removes the repeated loops but keeps the three coupled variables and hides the mutation behind a call. A regular expression would also be compact, but it would put the digit rule, the sign rule and the optional exponent into one pattern, and its digit class would need the same care about other scripts. Returning a position is the smallest interface that serves all three digit runs.

The exponent is the one part that cannot be copied straight from the input. `D` is accepted as a mark as well as `E`, while the conversion by `toDouble` needs an `e`. The present code handles this by starting `exp` with "e", and I keep that idea: the new code appends a literal "e" and then the stretch after the mark, including its sign. It appends only when `last` is greater than `first`, which means that at least one digit follows the mark and its optional sign.

Take " 12.5MHz", with one leading blank. Today the scan skips the blank, appends "12", then the point, then "5", counts three digits and stops at `M`, so `num` is "12.5". With positions, `start` and `whole` are both 1 and the first digit run ends at 3. `fraction` is 4 and the second run ends at 5. The count is 2 plus 1, and `mid(1, 4)` gives the same "12.5". `M` is not an exponent mark, so the string passed to `toDouble` is identical.

Now take "-2D3". The present lines build "-2", then build "e3" separately and join them into "-2e3", which is -2000. In the new version `start` is 0, `whole` is 1 and the digits end at 2, so `num` begins as "-2". `power` and `first` are both 3 and `last` is 4, so "e" and "3" are appended. The result is again "-2e3" and -2000.

The incomplete inputs need the most care. For "-." the present counter stays at 0 and `Val` returns 0. With positions, both runs are empty, so `digits` is also 0 and the same return applies before any string is built. For "3e+" the sign after the mark is skipped, but `first` and `last` are both 3, so the exponent is dropped and the value is 3, as it is now. For "5." the slice keeps the trailing point, so `toDouble` receives the same "5." as today.

Bounds also have to hold at the end of the text. Both helpers compare the position with `text.size()` before they index, so passing `i + 1` after a final point or a final exponent mark is safe: the position equals the size and comes straight back. An empty text leaves every position at 0 and takes the `digits == 0` return. The checks against `n` before the point and before the exponent mark stay as they are.

`Num_Text` has a smaller case of the same problem. It returns " 0" for a value that is not finite and then, from a second check, returns " 0" again for zero, with a comment saying that the two are the same. I join them into one condition, `v == 0 || !std::isfinite(v)`. NaN compares unequal to zero but fails `isfinite`, both infinities fail `isfinite`, and -0.0 compares equal to zero. All of them therefore still give " 0", and every other value reaches the formatting below unchanged.

Callers should notice nothing. The channel, option and tone code feeds `Val` with text and goes on to compare or round what it returns, and several messages are built from `Num_Trim`, which rests on `Num_Text`. The signatures stay the same, and the two helpers have internal linkage, so the header does not need to change. The string that reaches `toDouble` is the same as before for every input, which is the property I rely on instead of reasoning about the conversion itself.

Tests should pin the boundaries between the parts rather than only ordinary frequencies. For `Val` I would cover " 12.5MHz", "-.5", "5.", "-.", "3e", "3e+", "2D3", "2d-1" and the empty text, plus a non-ASCII digit placed before the point, after the point and in the exponent, since that rule now has a single home. For `Num_Text`, zero, -0.0, NaN and both infinities should all give " 0", next to 400 giving " 400" and -0.25 giving "-.25".

@@ -51,10 +51,8 @@
 
 QString Num_Text(double v)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral(" 0");
-    // Zero, including -0.0, gives " 0", the same as any infinity or NaN above.
-    if (v == 0)
+    // Zero, including -0.0, gives " 0", the same as any infinity or NaN.
+    if (v == 0 || !std::isfinite(v))
         return QStringLiteral(" 0");
     // Up to 15 significant digits in the shortest form, taken of the magnitude so that the sign is
     // added once below; toUpper turns the exponent's e into E.
@@ -72,6 +70,30 @@
     return Num_Text(v).trimmed();
 }
 
+namespace {
+
+// The scanning steps of Val. Each looks at text from position i on and returns the position after
+// what it passes over; where nothing fits, or i is at the end of text, that is i itself.
+
+// At most one sign, + or -.
+int Skip_Sign(const QString &text, int i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// A run of digits of any length. isDigit also matches digits of other scripts; only ASCII ones are
+// taken.
+int Skip_Digits(const QString &text, int i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double Val(const QString &text)
 {
     // Scans by hand so that the number ends at the first character that cannot continue it: "
@@ -80,40 +102,31 @@
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QString num;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        num += text[i++];
-    int digits = 0;
-    // isDigit also matches digits of other scripts; only ASCII ones are taken.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        num += text[i++];
-        ++digits;
-    }
+    const int start = i;
+    const int whole = Skip_Sign(text, start);
+    i = Skip_Digits(text, whole);
+    // Digits before and after the point, counted together.
+    int digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        num += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            num += text[i++];
-            ++digits;
-        }
+        const int fraction = i + 1;
+        i = Skip_Digits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or point with no digits, as "+." or "-", gives 0.
     if (digits == 0)
         return 0;
+    // Sign, digits and point stand together in the text, so they are copied in one piece.
+    QString num = text.mid(start, i - start);
     // D is taken as an exponent mark like E; a mark with no digits after it is dropped, so "3e"
     // gives 3 and "2D3" gives 2000.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')
                   || text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exp += text[j++];
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp += text[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            num += exp;
+        const int power = i + 1;
+        const int first = Skip_Sign(text, power);
+        const int last = Skip_Digits(text, first);
+        // The mark is always written as e, the form toDouble reads.
+        if (last > first)
+            num += QStringLiteral("e") + text.mid(power, last - power);
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
